The release package fuzz target can put a signature file of arbitrary bytes beside a genuine patcher, but it has no mode for the opposite case: a slightly altered patcher beside the signature that was really made for it. It also never demands that a genuine release is accepted, so a check that refused everything would pass. We want inputs that make one small alteration to the patcher or signature of a properly signed release. The run should stop if an unaltered release is refused, or if a package built by the target unpacks to different bytes. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads one steering byte and looks only at its lowest bit. With the bit clear, the remaining bytes are written out as the package file. With the bit set, the target packs `genuinePatcher` itself and uses the remaining bytes as the whole ".sig" entry. Those are the two ways in, and both leave the same area thinly covered: packages that are almost a correct release.

In the first way, a changed patcher with its true signature has to come out of raw zip bytes. A mutation inside the archive most likely breaks a checksum or a header before it produces a well-formed package with one different patcher byte, so such an input probably ends in `refill`. In the second way the patcher is always `genuinePatcher`, so the comparison with `genuinePatcher` after acceptance cannot find anything there. What I want is a mode in which the archive is always well formed and the input only decides how the release differs from the signed one.

The second gap is in the checks. When `verifyPatcher` returns a path, the target checks the content and the execute permission. When it returns an empty string, the target checks that there is a reason and that nothing was made executable. Nothing says which of the two must happen, so a `verifyPatcher` that always refuses with a reason satisfies both branches. The same holds for `refill`: a failure with a reason and an untouched tree is fine for any package, even one the target has just built correctly.

I add the mode as a second bit of the steering byte, and a third bit says whether the alteration goes into the signature instead of the patcher. The lowest bit is tested first, so every input with that bit set still supplies the signature file, and first bytes 0 and 1 mean what they mean today. Inputs with the second bit set and the lowest clear do change: they used to be raw packages and become altered releases. The seeds come from makeseeds.py, as the comment on the key says, and it probably writes 0 or 1 there, but that still has to be checked. A saved corpus entry with another value stays a valid input and merely exercises something else.

The alteration is a single splice: one byte for the start, one byte for how many bytes to take out, and the rest of the input to put in their place. That covers overwriting, inserting, truncating and appending with one small function. Using the whole tail as the patcher, as the signature mode does for the signature, would be simpler, but then the fuzzer would have to discover the genuine script before it got near the signed content. Starting from the genuine bytes puts it there at once.

The bounds need some care. The start is taken modulo the size plus one, so it can be the very end, which means appending, but never beyond it, where `QByteArray::insert` would pad with spaces. The number of removed bytes may run past the end, and `QByteArray::replace` then removes only what exists. `Input::byte` gives 0 on an exhausted input, so a short input splices nothing at the start and leaves the release genuine. That is useful, because the accepting case is then the easiest one to reach.

Take an input of the single byte 0x02. Today its lowest bit is clear, so an empty package file is written, which is no release at all. With the new mode the start and the count are both 0 and there is nothing to insert, so the package holds the genuine patcher and its genuine signature. `refill` must succeed and `verifyPatcher` must return a path. Now take 0x02 0x00 0x01. Today that is a package of the two bytes 0x00 0x01. With the new mode the first character of the script is dropped, so the patcher starts with "!/bin/sh" beside a signature made for "#!/bin/sh", and acceptance would break the existing comparison with `genuinePatcher`.

The demand for acceptance applies only when the target built the package and both files equal the genuine ones. I compare the bytes rather than the mode, because a splice can put back exactly what it took out, and the signature mode can be handed the true signature. The opposite demand, that every altered signature file is refused, I leave out. For 0x06 0x40 0x00 0x0a the start is 64, the end of an Ed25519 signature, so a newline is appended to it. Whether trailing bytes are tolerated is not something the contract of `verifyPatcher` settles, and the patcher is genuine in that case anyway.

For built packages I can also compare what lands on disk with what was packed. The contract of `refill` is that the folder holds exactly the package's entries, so both files must come out byte for byte. I do this before `verifyPatcher` runs, so a damaged unpacking is reported as such and not as a refused signature. For raw packages the target does not know the content, so the comparison is skipped there.

The genuine signature comes from `ReleaseFixture::sign` with the fixed key. Ed25519 signing is deterministic, so the value is the same in every run and one computation per process is enough. It is also the raw form that the fixture's own `release` puts into "patch.sig", so it is the format the update tests already use.

Reading a file back is now needed in three places, so a small helper does it and the accepted branch uses it as well, with the same two conditions as before. The comment at the top describes the steering byte and the invariants, and it has to follow the new bits and the new demand. Worth adding as seeds later are the bare 0x02, which pins acceptance, and one short splice for each of the two files.

@@ -4,15 +4,16 @@
 // made for the fuzz run (a fixed Ed25519 seed, so that seeds signed with it
 // stay valid between runs).
 //
-// The input: the first byte picks whether the patcher and its signature
-// come from the archive alone or whether the signature file is overwritten
-// with the rest of the input's tail (a signature file of any bytes beside
-// a genuine patcher).
+// The input: the first byte (see Mode) picks whether the rest of the input
+// is the package itself, the signature file packed beside a genuine patcher,
+// or one small alteration of a genuine release (in its patcher or in its
+// signature).
 //
 // Invariants: nothing is written outside the parent of "mx_update"; a
-// failed refill leaves the folder as it was; a patcher is accepted only when
-// its bytes are the one the key signed, and only an accepted patcher is
-// executable.
+// failed refill leaves the folder as it was; a package built here unpacks
+// byte for byte; a patcher is accepted only when its bytes are the one the
+// key signed, and only an accepted patcher is executable; a genuine release
+// built here is accepted.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -38,6 +39,32 @@
     return ReleaseFixture::keyPairOf(raw);
 }
 
+// The bits of the input's first byte. With none of the first two set, the
+// rest of the input is the package; SignatureBytes goes before AlteredRelease.
+enum Mode : quint8 {
+    SignatureBytes = 1, // the signature file is the rest of the input
+    AlteredRelease = 2, // a genuine release with one splice from the input
+    AlterSignature = 4, // that splice goes into the signature, not the patcher
+};
+
+// `bytes` with one splice read from the input: where it starts, how many
+// bytes are taken out, and (the rest of the input) what takes their place.
+// An input that has ended leaves them as they are.
+QByteArray spliced(QByteArray bytes, Fuzz::Input &input)
+{
+    const int at = input.byte() % (int(bytes.size()) + 1);
+    const int removed = input.byte();
+    bytes.replace(at, removed, input.rest());
+    return bytes;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,18 +78,22 @@
         FUZZ_CHECK(!Constants::get().publisherPublicKey.isEmpty());
         return pair;
     }();
+    static const QByteArray genuineSignature = ReleaseFixture::sign(genuinePatcher, key);
     FUZZ_CHECK(above.isValid());
 
     Fuzz::Input input(data, size);
     const quint8 mode = input.byte();
-    const QByteArray rest = input.rest();
-    QByteArray package = rest;
-    QByteArray signature;
-    if (mode & 1) {
-        // A genuine patcher packed beside a signature file of the input's bytes.
-        package.clear();
-        signature = rest;
+    const bool built = (mode & (SignatureBytes | AlteredRelease)) != 0;
+    QByteArray patcherBytes = genuinePatcher;
+    QByteArray signature = genuineSignature;
+    if (mode & SignatureBytes) {
+        signature = input.rest();
+    } else if (mode & AlteredRelease) {
+        QByteArray &altered = (mode & AlterSignature) ? signature : patcherBytes;
+        altered = spliced(altered, input);
     }
+    // The splice may change nothing, and the input may hold the true signature.
+    const bool mustAccept = built && patcherBytes == genuinePatcher && signature == genuineSignature;
 
     const QString root = above.filePath(QStringLiteral("client"));
     QDir(root).removeRecursively();
@@ -70,11 +101,11 @@
     FUZZ_CHECK(QDir().mkpath(folder));
     FUZZ_CHECK(ReleaseFixture::writeFile(folder + QStringLiteral("/earlier.txt"), "left by an earlier run"));
     const QString packagePath = root + QStringLiteral("/") + ReleasePackage::packageFileName();
-    if (mode & 1) {
-        FUZZ_CHECK(ReleaseFixture::writeArchive(packagePath, {{ReleasePackage::patcherName(), genuinePatcher, false, 0755},
+    if (built) {
+        FUZZ_CHECK(ReleaseFixture::writeArchive(packagePath, {{ReleasePackage::patcherName(), patcherBytes, false, 0755},
                                                               {ReleasePackage::patcherName() + QStringLiteral(".sig"), signature}}));
     } else {
-        FUZZ_CHECK(ReleaseFixture::writeFile(packagePath, package));
+        FUZZ_CHECK(ReleaseFixture::writeFile(packagePath, input.rest()));
     }
     const QStringList before = Fuzz::listing(above.path(), QString());
     const QStringList outsideBefore = Fuzz::listing(above.path(), folder);
@@ -83,20 +114,25 @@
     const bool refilled = ReleasePackage::refill(packagePath, folder, nullptr, &error);
     FUZZ_CHECK(Fuzz::listing(above.path(), folder) == outsideBefore);
     if (!refilled) {
+        FUZZ_CHECK(!mustAccept);
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(Fuzz::listing(above.path(), QString()) == before);
         return 0;
     }
     FUZZ_CHECK(!QFileInfo::exists(folder + QStringLiteral("/earlier.txt")));
 
+    const QString patcherPath = QDir(folder).absoluteFilePath(ReleasePackage::patcherName());
+    if (built) {
+        FUZZ_CHECK(contentOf(patcherPath) == patcherBytes);
+        FUZZ_CHECK(contentOf(patcherPath + QStringLiteral(".sig")) == signature);
+    }
+
     const QString patcher = ReleasePackage::verifyPatcher(folder, &error);
-    const QString patcherPath = QDir(folder).absoluteFilePath(ReleasePackage::patcherName());
     if (!patcher.isEmpty()) {
-        QFile file(patcher);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(file.readAll() == genuinePatcher);
+        FUZZ_CHECK(contentOf(patcher) == genuinePatcher);
         FUZZ_CHECK(QFileInfo(patcher).isExecutable());
     } else {
+        FUZZ_CHECK(!mustAccept);
         FUZZ_CHECK(!error.isEmpty());
         const QFileInfo info(patcherPath);
         FUZZ_CHECK(info.isSymLink() || !info.isFile() || !(info.permissions() & QFileDevice::ExeOwner));
